The INI benchmark looks up the last key of its generated files, which is the worst case for a reader that can stop at a match. Nothing shows what a lookup costs when the key stands at the top. Measure reading the first key of the 100-line file too, both as a whole and less the floor, as a part that can be run alone as `get_first`. The family's introduction should mention it.

The comment on `document` says that a text comes with its last key, so that every reader has to read all of it. `hundred_lines` follows that and returns `sensor9` and `location`, and the family text in `main` tells the reader of the report that each call finds the last key. That is a fair worst case, but it is one end of the range. The same introduction says that the other libraries load the whole file first, so the position of the key probably matters little to them, while a reader that scans and stops could gain from an early key. No present figure can confirm or refute that.

I want the new figure to differ from the existing one in the position of the key alone. So `first_of_hundred_lines` takes the document from `hundred_lines` and replaces just the section and the key, rather than generating a second text that could drift away from the first. Today a lookup on this text asks for `location` in `sensor9` and should get "rear panel". The new one asks for `bus` in `sensor0` and should get "0". That short value is safe, because an action signals failure with an empty string, and "0" is not empty.

I considered adding the measurement to `get` itself, but then nobody could run the two positions separately, and the `get` part would take longer for those who want only the existing figures. A separate part fits the list in `main`. It also runs by default, since `run_benchmark` runs all parts when none is named, so the saved results gain two figures. I set no goal for them: there is no basis yet for a ratio, and how early our own reader stops still has to be checked. The descriptions therefore say how the time is measured and promise no winner.

The figure less the floor is worth having here as well. Opening, reading and closing the file are shared costs that can hide a difference in the search, which is why `ini.get.own` exists. `ini.get.first.own` uses `above_the_floor` in the same way, on the same rounds as `ini.get.first`, so the two agree with each other. It can be compared with `ini.get.own`, with the caution that the two come from different rounds and each subtracts its own floor.

Three texts would become false or misleading. The comment on `first_value` says that a reader must return it, which now holds only for a lookup of the last key. The comment on `document` needs the exception, and the introduction in `main` has to say that some figures use the first key. The benchmark's own comparison with what inih reads should cover the correctness of the new lookup. A useful check is to run `get_first` alone with `--quick` and see that it yields exactly the two new ids, `ini.get.first` and `ini.get.first.own`.

@@ -26,11 +26,12 @@
 // Each round times this many back-to-back calls and reports their mean.
 constexpr int calls_per_round = 50;
 const goal five_times{5, {}};
-// Value of the last key in every generated file; a reader must return it, and what inih reads from
-// the file is what each result is compared with.
+// Value of the last key in every generated file; a reader asked for that key must return it, and what
+// inih reads from the file is what each result is compared with.
 constexpr const char *first_value = "rear panel";
 
-/// A text and its last key, so that every reader has to read all of it.
+/// A text and the key to look up: its last key, so that every reader has to read all of it, except in
+/// first_of_hundred_lines.
 struct document {
     std::string text;
     std::string section;
@@ -58,6 +59,15 @@
     return {text, "sensor9", "location"};
 }
 
+/// The same 100 lines with their first key, after which a reader may stop.
+document first_of_hundred_lines() {
+    document result = hundred_lines();
+    // The first section is sensor0 and its first key is bus, with the value 0.
+    result.section = "sensor0";
+    result.key = "bus";
+    return result;
+}
+
 /// One section. No key is a prefix of another, because this library would find the prefix.
 document many_keys(std::size_t count) {
     // The key starts empty and ends as the name of the last key written; with count 0 it stays
@@ -178,6 +188,18 @@
          all, five_times});
     found.add({"ini.get.own", "Reading a key, without opening, reading and closing", "us", better::lower,
                "The same rounds, less the floor's lowest.", above_the_floor(all)});
+}
+
+void get_first(results &found) {
+    const workplace place(first_of_hundred_lines());
+    // As in get, both figures come from the same interleaved rounds.
+    const std::vector<measurement> all = interleaved(rounds, contenders(getting, place));
+    found.add({"ini.get.first", "Reading the first key of a file of 100 lines", "us", better::lower,
+               "Time of a call, over 50 calls a round, on the same text as for the last key. A reader may "
+               "stop at the key or load the whole file all the same.",
+               all});
+    found.add({"ini.get.first.own", "Reading the first key, without opening, reading and closing", "us",
+               better::lower, "The same rounds, less the floor's lowest.", above_the_floor(all)});
 }
 
 void set(results &found) {
@@ -276,12 +298,19 @@
     }
     const family ini{
         "ini", "INI files",
-        "One key of a file is read, or its value changed: each call opens the file, finds the last "
-        "key and closes the file, as a daemon does that looks up a setting. The others load the "
+        "One key of a file is read, or its value changed: each call opens the file, finds the key "
+        "and closes the file, as a daemon does that looks up a setting. The key is the last one of "
+        "the file, or the first one where the title says so. The others load the "
         "whole file first, and can then return more keys. Files are in memory; every value is "
         "checked."};
     // Maps each job name to the function that adds its figures to the results, with the one family
     // of this benchmark.
     return run_benchmark(
-        argc, argv, {{"get", get}, {"set", set}, {"system_calls", all_system_calls}, {"keys", keys}}, {ini});
-}
+        argc, argv,
+        {{"get", get},
+         {"get_first", get_first},
+         {"set", set},
+         {"system_calls", all_system_calls},
+         {"keys", keys}},
+        {ini});
+}
